When an update brings a new value, previous value or quality for an analog or counter row that is already held, the row changes but the window showing it is not told, so it can keep displaying the old figures. Such windows should be redrawn after the update, once per query result. Records that leave those three fields as they are should cause no redraw.

MergeValues looks for held rows of the same parameter at the record's time and overwrites them in place with the new identifier, previous value and value. Nothing in that loop speaks to the data source that shows the row. The row object is already in its source, so no record is added for it, and the window has no reason to draw again. The list then holds the right figures while the screen may still show the earlier ones until something else causes a redraw.

The comment in the loop already gives the typical case: a cached row with Id 0 and value 5.1 meets database row 71 with 5.2. Under the present lines the row becomes 71 with 5.2 and its source hears nothing. Under the new lines the comparison 5.1 != 5.2 holds before the values are taken over, so the row's source is noted and refreshed once when the function ends. If the database record also says 5.2 for a row that already holds 5.2, with equal previous value and quality, the row takes the identifier as before and no refresh follows from it.

The simplest alternative is to call refresh for each matching row inside the loop. One result can change many rows, though, and each call would redraw the same window, so I prefer one call per result. I also compare the three fields first, because a database record that just confirms a cached row is probably common and changes no figure on screen. The comparison has to stand before the assignments, since afterwards it would always find the fields equal, apart from a NaN. A NaN never equals itself, so such a row costs an extra redraw, which is harmless.

Refreshing in a plain statement after the loop would leave a hole. If Fetch raises halfway, the rows changed so far keep their new values, and a later read of the same records finds them equal and asks for no redraw. A small local object that refreshes in its destructor covers both ways out of the function. Because a destructor must not throw, it swallows an exception from refresh; the held rows are correct regardless. One pointer is enough for these two kinds, as their rows should all be shown in one table. A row that no window shows gives a null source and is ignored.

MergeValues serves both analog and counter rows, so one change covers both. A test should merge a result with two changed rows and expect exactly one refresh caused by them, then merge records with equal figures and expect none, while the identifiers still move on. A third case can make Fetch fail after a changed row and expect the refresh all the same. It still has to be checked whether the code that runs after an update redraws the window by itself in some setups; a second redraw there would be redundant but not wrong.

@@ -572,13 +572,40 @@
 // its value. Null reads as 0.
 uint32_t CounterColumn(const mav::db::Query& q, int index) { return static_cast<uint32_t>(IntOr(q, index, 0)); }
 
+// Draws the window again, once, when the merge of a result ends and has changed rows it shows.
+class RowRedraw {
+public:
+  RowRedraw() = default;
+  RowRedraw(const RowRedraw&) = delete;
+  RowRedraw& operator=(const RowRedraw&) = delete;
+  // Done here so that a Fetch that raises does not leave the rows changed before it undrawn: a
+  // later read of the same records would find equal values and ask for nothing.
+  ~RowRedraw() {
+    try {
+      if (source_) source_->refresh();
+    } catch (...) {
+      // Only what a window shows; the rows keep their new values.
+    }
+  }
+  // Takes the source of a changed row, null when no window shows it. Analog and counter readers
+  // show all their rows in one table, so one source is enough.
+  void Note(mav::iDataSource* source) {
+    if (source) source_ = source;
+  }
+
+private:
+  mav::iDataSource* source_ = nullptr;
+};
+
 // Merges analog or counter values: every held row of the parameter at that time takes the new
-// values; without one a new row goes after the rows of its time.
+// values, and its window is drawn again when they differ; without one a new row goes after the
+// rows of its time.
 template <class View, class Row, class Value>
 void MergeValues(View& view, mav::db::Query& query, int64_t& mark, Value (*convert)(const mav::db::Query&, int)) {
   // Unlike the full read this needs "IdEdit" in the result, since an update cannot move its mark
   // on without it.
   const ValueColumns c(query);
+  RowRedraw redraw;
   ParLookup parOf(view.getStorage());
   while (query.Fetch()) {
     const int64_t idEdit = query.Fields(c.IdEdit).AsInt64();
@@ -600,6 +627,10 @@
       // too. A cached row with Id 0 and value 5.1 that meets a database row 71 with 5.2 therefore
       // becomes row 71 with 5.2 instead of gaining a neighbour.
       if (row->IdPar != idPar) continue;
+      // Compared before the values are taken over. A database record that just confirms a cached
+      // row costs no redraw.
+      if (row->PrevValue != previous || row->Value != value || row->Quality.Value != quality.Value)
+        redraw.Note(row->dataSource());
       row->Id = static_cast<int32_t>(idEdit);
       row->PrevValue = previous;
       row->Value = value;
